When a check on a whole run fails in the main menu tests, the output often does not say what the program was doing. A run that ended too soon, a welcome screen that never appeared or an exit that never came is reported as a bare true or false. In the dispatch table, the beep check prints the answer without quotes, so an empty answer shows as nothing, and an exception names no answer at all. Failures in these four tests should say which answer or run failed, how it stopped and what was on the screen.

These tests drive the program from a key script, so when one fails the first question is how far the program came. The present checks rarely answer it. `EXPECT_FALSE(end)` in the first start-up test, `ASSERT_TRUE(seen)` in the welcome test and `ASSERT_TRUE(end)` in the exit test carry no message, so googletest can only report that a condition was true or false. The screen, the cursor and the unused keys are all still in the `Zolan` object at that moment, but nothing prints them.

The dispatch table has a sharper version of the problem. The check on `next.screen` quotes the answer, but the check on `beeps` streams `c.answer` bare. For the case with the empty answer that adds nothing to the output, and for `" 1 "` the blanks around the digit are easy to miss. The call to `mainMenu` is not guarded either. If it waits for a key that the script does not have, the test backend throws `ScriptExhausted`, and the exception leaves the test body without any hint of which of the table's answers was being tried.

I want one small description of the program's state that every one of these messages can share. `stateOf` gives the keys left in the script, the number of beeps, the cursor position and the text from `screenText()`. `stateAfter` puts in front of that how a run ended: the exit status and the session's `endReport`, or the fact that the script was used up. Two functions are needed because the dispatch test calls `mainMenu` directly and has no run result to describe. The harness also has `dump()`, which would probably serve, but `screenText()` is documented as the 25 rows without their trailing blanks, and that is exactly what I want to read next to a cursor position.

For the table, a `SCOPED_TRACE` at the top of the loop body names the answer once, in quotes, for every check in that iteration. The trace alone does not cover an exception, because unwinding destroys it before googletest reports the failure. I therefore wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. `Next` can be default-constructed, so declaring it first and assigning it inside the macro is fine. I choose the ASSERT form rather than EXPECT because `next` would hold only its default screen, `MainMenu`, after an exception, and comparing that would be misleading. An exception stops the table today as well, so that part does not change.

Take the empty answer, which expects `Screen::MainMenu` and one beep. If the program stayed silent, the present output would show 0 against 1 and then an empty message. With the new lines the same failure carries the beep count, the cursor and the screen, followed by the trace `answer ''`. Nothing about the expected values differs.

Take the exit test, whose script gets to the main menu and then types `x{Enter}`. If the program did not end, the present lines would say only that `end` is false. The new message says that the script was used up, with 0 keys left, and shows the screen on which the program was waiting. If it ended with status 1 instead, the comparison with 0 would also show `endReport`, which probably holds the reason when a screen ended the program on a fault.

In the welcome test the result of `z.run("")` is dropped today, so I keep it in `end`. The message also states the condition that the trigger waits for, since a failure there means that row 15 never held exactly 70 characters from column 6 on. That separates a changed layout from a program that ended early, because the remaining text shows which of the two happened.

No expectation is loosened, and the only added check is that `mainMenu` does not throw, which the table already depends on. The streamed messages are evaluated only when a check fails, so passing tests build just the short trace string. I see no need for a test of the message text itself. It is worth breaking one expectation in each of the four tests locally to confirm that the output reads well.

@@ -15,11 +15,29 @@
 constexpr std::string_view legend =
     "Drive specifications        ZOLAN : C    INPUT : C    OUTPUT : C";
 
+// For the message of a failed check: how far the program came and the screen it left.
+std::string stateOf(const Zolan& z) {
+    const ScreenBuffer& s = z.screen();
+    return "keys left in the script: " + std::to_string(z.backend.keysLeft()) +
+           ", beeps: " + std::to_string(z.backend.beeps) + ", cursor: row " +
+           std::to_string(s.cursorRow) + ", column " + std::to_string(s.cursorCol) + "\n" +
+           z.screenText();
+}
+
+// The same after a run, with how the run ended.
+std::string stateAfter(const Zolan& z, const std::optional<ProgramEnd>& end) {
+    const std::string how =
+        end ? "the program ended with exit status " + std::to_string(end->exitStatus) +
+                  ", report '" + z.session->endReport + "'"
+            : std::string("the script was used up");
+    return how + "\n" + stateOf(z);
+}
+
 TEST(Startup, WelcomeNoticeAndOneKeyOfAnyKindToTheMainMenu) {
     Zolan z;
     z.backend.whenShown("W E L C O M E", "");
     auto end = z.run("{F5}");
-    EXPECT_FALSE(end);
+    EXPECT_FALSE(end) << stateAfter(z, end);
     EXPECT_EQ(z.text(6, 37), "MAIN MENU");
     EXPECT_EQ(z.text(25, 9), legend);
     EXPECT_EQ(z.text(18, 22), "Please select option and press ENTER:");
@@ -50,8 +68,9 @@
             return seen = true;
         },
         "");
-    z.run("");
-    ASSERT_TRUE(seen);
+    auto end = z.run("");
+    ASSERT_TRUE(seen) << "row 15 never held exactly 70 characters from column 6 on\n"
+                      << stateAfter(z, end);
     EXPECT_EQ(welcome.text(3, 6), std::string(70, '*'));
     EXPECT_EQ(welcome.text(5, 25), "W E L C O M E   T O   Z O L A N");
     EXPECT_EQ(welcome.at(5, 25).fg, 15);
@@ -74,11 +93,14 @@
         {"4", Screen::MainMenu},    {"01", Screen::MainMenu},   {" 1 ", Screen::EditName},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer '" + std::string(c.answer) + "'");
         Zolan z;
         z.backend.type(std::string(c.answer) + "{Enter}");
-        Next next = mainMenu(*z.session);
-        EXPECT_EQ(next.screen, c.expect) << "answer '" << c.answer << "'";
-        EXPECT_EQ(z.backend.beeps, c.expect == Screen::MainMenu ? 1 : 0) << c.answer;
+        Next next;
+        // caught here, while the trace still names the answer
+        ASSERT_NO_THROW(next = mainMenu(*z.session)) << stateOf(z);
+        EXPECT_EQ(next.screen, c.expect) << stateOf(z);
+        EXPECT_EQ(z.backend.beeps, c.expect == Screen::MainMenu ? 1 : 0) << stateOf(z);
     }
 }
 
@@ -157,8 +179,8 @@
     Zolan z;
     z.backend.whenShown("Thank you for using ZOLAN", "");
     auto end = z.run(std::string(Zolan::toMainMenu) + "x{Enter}");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitStatus, 0);
+    ASSERT_TRUE(end) << stateAfter(z, end);
+    EXPECT_EQ(end->exitStatus, 0) << stateAfter(z, end);
     EXPECT_NEAR(z.clock.slept(), 2.6 + 1.0, 0.031);
     EXPECT_EQ(z.text(12), "");  // cleared at the end
 }
